The progress meter tests leave several promises of TProgressMeter unchecked. After a row's steps the bar may stop short of the real position, and no check says that Show then brings out the exact one. Also unpinned are the state of a new meter before any range is set, the thousandth rule for SetPosition in both directions, starting over at 0 when a range is set again, and a change getting through without Show once the interval has passed. Please cover these, so that a regression in what users see fails a test. Existing checks stay.

The meter has two jobs that pull against each other: it holds an exact position, and it tells the bar about that position as rarely as it can. The present checks lean towards the second job. The stepping test counts valueChanged signals, compares the bar with `shown`, and ends there, so it pins what is held back but not that the held-back part survives.

The comment above the rows gives a concrete case. With a maximum of 2000 and 5 steps, a thousandth is 2 steps, so the bar moves at 2 and 4 and shows 4. The fifth step is counted by the meter but stays off the bar. Under the present lines the test is satisfied with 2 repaints and a value of 4, and a meter that lost the fifth step altogether would pass just as well. If the test calls Show afterwards, the bar has to read 5 and the spy has to hold 3 signals.

I want that check in every row rather than in a separate test, because the rows already hold the interesting ranges. The expected position needs no new column: it is `steps` limited by the maximum, with a negative maximum counting as 0, so `std::min(steps, std::max(maximum, 0))` gives it. The number of repaints follows too. If the position equals `shown`, Show has nothing to tell and the count stays at `repaints`; otherwise exactly one more signal is due. For a maximum of 3 and 10 steps the position is 3, equal to `shown`, so the count must not grow. For a maximum of -4 and 5 steps it is 0, and again nothing moves.

A column would also work, but it would touch each row just to repeat a number that two existing columns determine. The formula comes from the contract in the header, where a step never goes beyond the maximum and a negative maximum means 0, so it does not copy the thousandth arithmetic. I include `<algorithm>` for it. The file already calls `std::min` in the check on steps after SetPosition, so naming the header directly is right in any case.

The next gap is a new meter. The header promises a bar on the given parent with range 0 to 100, at 0, and a caller may step it without ever calling SetRange. I give this test an interval of an hour, because that also pins the first change. The meter has never shown anything, so the first Step should put the bar at 1 at once. The second Step falls within the hour and leaves it at 1, and Show takes it to 2. With an interval of 0 the test could not tell the first change from the later ones. I leave out the promise of no text, since a bar can be kept free of text in more than one way and I do not want to tie the test to one of them.

SetPosition needs its own look at the thousandth rule, since the comment at the top of the file describes one rule for both calls while the row test goes through Step alone. With a range of 2000, position 1 is below the first thousandth and must cause no signal. Position 1000 causes the first one. Position 1001 is in the same thousandth, so the bar stays at 1000. Then I go back to 500, which must reach the bar as the second signal. The backward move matters because steps only ever go up, so a comparison that looked just for growth would go unnoticed in the stepping rows.

Starting over matters because the header says SetRange puts the position back at 0, and one bar can serve one piece of work after another. I set a range of 10, move to 7 and set a range of 20. The bar must then have a maximum of 20 and a value of 0. A meter that kept its old position would still show 7, since 7 fits into 20, so the larger second range makes the mistake plain instead of hiding it behind clamping. Twenty steps must then give 20 repaints and end at 20, which also shows that nothing remembered from the first range swallows a change.

The last gap is the interval itself. An interval of 0 never holds anything back, and an hour never runs out during a test, so neither shows that the meter resumes by itself. A meter that showed its first change and then waited for Show forever would be wrong in daily use, where the default interval is 40 ms. I use 50 ms, set position 4 right after the range, wait 200 ms and step once. The bar must read 5 without Show.

That test needs some care with time. I do not assert that position 4 is held back, because a slow machine may take more than 50 ms between the two calls and the bar may then rightly show 4. Whichever happens, the step after the wait comes at least 200 ms after the last change passed on, which is well beyond 50 ms even on a coarse clock. The result is therefore 5 either way, at the cost of a short wait in the suite.

Two comments have to follow. The one at the top says that the last test uses an interval far longer than itself, which stops being true once the test with the short interval stands at the end and the new-meter test uses an hour as well. I describe the three kinds of interval there instead of pointing to a test by its place. The comment over the rows also has to mention the final Show and its possible extra repaint, so that `shown` still reads as the value before it.

@@ -3,8 +3,9 @@
  * QProgressBar: it passes a change on only when the bar would look different, at most once per
  * interval, and Show pushes out whatever is still pending. The tests count valueChanged signals on
  * Bar() as repaints, with the spy made after SetRange so the range setup is not counted. An
- * interval of 0 lets every visible change through at once, while the last test uses an interval
- * far longer than the test itself, so only Show can update the bar.
+ * interval of 0 lets every visible change through at once. With an interval far longer than the
+ * test itself, only the first change and Show can update the bar. A short interval is waited out,
+ * to see the next change get through without Show.
  */
 #include "progress_meter.h"
 
@@ -13,15 +14,35 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 class ProgressMeterTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Before any SetRange the meter runs from 0 to 100. Its first change shows at once, however long
+  // the interval is, and the next one waits for Show.
+  void startsAtZeroOfAHundred() {
+    QWidget parent;
+    TProgressMeter meter(&parent, 3600 * 1000);
+    QCOMPARE(meter.Bar()->parentWidget(), &parent);
+    QCOMPARE(meter.Bar()->minimum(), 0);
+    QCOMPARE(meter.Bar()->maximum(), 100);
+    QCOMPARE(meter.Bar()->value(), 0);
+    meter.Step();
+    QCOMPARE(meter.Bar()->value(), 1);
+    meter.Step();
+    QCOMPARE(meter.Bar()->value(), 1);
+    meter.Show();
+    QCOMPARE(meter.Bar()->value(), 2);
+  }
+
   // Each row steps `steps` times from 0, and a repaint is expected only when the position crosses
   // a new thousandth of the range. With 2000 and 5 steps, a thousandth is 2 steps, so the bar
   // moves at 2 and 4 and shows 4. With 1000001, the thousandth reached by the last step is the end
   // itself, so it shows 1000001. Steps past the maximum stop at it, and an empty or negative range
-  // never moves.
+  // never moves. Show then brings out the exact position, with one more repaint if the bar was
+  // short of it.
   void repaintsOnlyWhenTheBarLooksDifferent_data() {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("steps");
@@ -52,6 +73,10 @@
     for (int i = 0; i < steps; ++i) meter.Step();
     QCOMPARE(changes.size(), repaints);
     QCOMPARE(meter.Bar()->value(), shown);
+    const int position = std::min(steps, std::max(maximum, 0));
+    meter.Show();
+    QCOMPARE(meter.Bar()->value(), position);
+    QCOMPARE(changes.size(), repaints + (position == shown ? 0 : 1));
   }
 
   void positionIsHeldWithinTheRange_data() {
@@ -79,6 +104,38 @@
     QCOMPARE(meter.Bar()->value(), std::min(shown + 1, maximum));
   }
 
+  // SetPosition keeps to the same rule as Step, forwards and back: a thousandth of 2000 is 2.
+  void positionRepaintsByTheThousandth() {
+    QWidget parent;
+    TProgressMeter meter(&parent, 0);
+    meter.SetRange(2000);
+    QSignalSpy changes(meter.Bar(), &QProgressBar::valueChanged);
+    meter.SetPosition(1);  // below the first thousandth
+    QCOMPARE(changes.size(), 0);
+    meter.SetPosition(1000);
+    QCOMPARE(changes.size(), 1);
+    meter.SetPosition(1001);  // the same thousandth
+    QCOMPARE(meter.Bar()->value(), 1000);
+    meter.SetPosition(500);
+    QCOMPARE(meter.Bar()->value(), 500);
+    QCOMPARE(changes.size(), 2);
+  }
+
+  // The old position would fit into the new range, but SetRange starts over at 0.
+  void setRangeStartsOver() {
+    QWidget parent;
+    TProgressMeter meter(&parent, 0);
+    meter.SetRange(10);
+    meter.SetPosition(7);
+    meter.SetRange(20);
+    QCOMPARE(meter.Bar()->maximum(), 20);
+    QCOMPARE(meter.Bar()->value(), 0);
+    QSignalSpy changes(meter.Bar(), &QProgressBar::valueChanged);
+    for (int i = 0; i < 20; ++i) meter.Step();
+    QCOMPARE(changes.size(), 20);
+    QCOMPARE(meter.Bar()->value(), 20);
+  }
+
   // A run steps its bars far more often than a person can see: between two
   // updates of the bar a whole interval passes, and Show catches up.
   void showsAtMostOnceAnInterval() {
@@ -103,6 +160,18 @@
     meter.Show();  // nothing new
     QCOMPARE(changes.size(), 2);
   }
+
+  // Once the interval has passed, the next change shows without Show, and takes along whatever was
+  // pending. Whether position 4 shows before that depends on the machine, so it is not checked.
+  void showsAgainAfterTheInterval() {
+    QWidget parent;
+    TProgressMeter meter(&parent, 50);
+    meter.SetRange(10);
+    meter.SetPosition(4);
+    QTest::qWait(200);
+    meter.Step();
+    QCOMPARE(meter.Bar()->value(), 5);
+  }
 };
 
 QTEST_MAIN(ProgressMeterTest)
